The gallery preview exists for screenshots, but it cannot take one. It opens the window and runs until someone closes it, so a picture needs an outside tool that guesses when the thumbnails have arrived.

Add a `--save FILE` option that writes a picture of the window's contents once the thumbnails it asked for are in, then ends by itself. The file's suffix chooses the format, and an unsupported suffix is refused before any days are generated. If no picture gets saved, print a message and exit with 1. Without the option, the preview behaves as it does today.

The program ends in a plain `return app.exec();`, and the only thing wired to stop it is `windowClosed`, which is connected to `QApplication::quit`. That suits a look by hand. For a screenshot it leaves two jobs to whatever runs the program: deciding when the window is ready, and ending the process afterwards.

Readiness is the harder job. `ThumbnailLoader` fetches or makes thumbnails on a thread pool and delivers them later, so the window can be on screen while its cells are still empty. An outside tool can only sleep for a guessed time. If the sleep is too short, the picture shows missing thumbnails, and if it is too long, every run is slow. This process owns the loader and can ask it directly through `pendingCount()`, so the waiting belongs here.

The simplest approach would be to react to `loaded` and save as soon as `pendingCount()` reaches zero. I decide against it for two reasons. I would depend on whether the loader forgets a request before or after it emits the signal, which its interface does not promise. Also, if nothing is ever requested, no signal comes and the program would wait for nothing. A single-shot timer avoids both problems. It starts once at the beginning, each `loaded` restarts it, and the decision is taken only after 300 ms without a delivery.

One trap remains at the start. On a slow display the timer can fire before the window has been painted for the first time, and then nothing is pending simply because nothing has been asked for. The thumbnails are probably requested when cells are drawn, so I call `grab()` first and look at `pendingCount()` afterwards. If drawing has caused new requests, that picture is thrown away and the timer starts again. If the requests turn out to be made from somewhere other than painting, the quiet time should still cover them, but that is worth checking against the gallery's model.

`QWidget::grab()` is also the right way to get the pixels. It renders the widget with its children, so it needs no screen-capture permission and is not disturbed by another window lying on top. The price is that the window manager's frame is missing, and the usage comment says so. Anyone who wants the frame can still run the program without `--save` and capture the screen as before.

To end the run I close the window instead of calling `QApplication::exit`. Closing already leads to `windowClosed` and from there to `quit`, so a saved run goes through the same shutdown as a run closed by hand, and the controller is not destroyed with its window still visible. It also gives the 30-second limit a simple form, because the limit just closes the window. The limit matters because a script must not hang if a request never settles, for instance if a refused picture were asked for again at each drawing.

The result is therefore a `saved` flag and not the event loop's return code. The flag starts as false and takes the value of `QPixmap::save`. It stays false if a person closes the window too early, if the limit strikes, or if the file cannot be written. All three cases end in one message on stderr and exit code 1, so a script never takes a missing file for success.

A suffix that Qt cannot write is a different kind of mistake, because it is known from the command line alone. Generating the default 40 days means writing 40 pictures of 1920 by 1080, and it would be a waste to do that and only then fail. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` before the folder is listed or filled. An empty file name has no suffix, so the same test refuses it.

Take `--save gallery.png` on an empty folder. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, `png` passes the format test, the days are written, the window opens, and after the last delivery plus 300 ms `gallery.png` is written and the exit code is 0. With `--save gallery.xyz`, the format test prints that there is no picture format for that name and returns 1 before `StoredDays::list` is called. With `--save missing/gallery.png`, where the folder `missing` does not exist, the window opens and fills, `save` returns false, and the program reports that no picture was saved and returns 1.

Without `--save` the format test is skipped and the program reaches the same `return app.exec();`, so existing calls see no difference. This is a helper program, so I would check it by running it on Qt's offscreen platform: once with a cold thumbnail cache, expecting a file and exit code 0, and once each with an unsupported suffix and an unwritable path, expecting exit code 1 and no file. Combined with `--size 900x600`, the saved picture should measure 900 by 600 at a device pixel ratio of 1, provided the window accepts that size.

@@ -4,7 +4,10 @@
 // and folder of the HOME it runs in; run it in a private session (scripts/screenshots-gallery).
 //
 //   gallery-preview [--days N] [--favourite K] [--hidden K] [--shown K] [--select K]
-//                   [--size WIDTHxHEIGHT]
+//                   [--size WIDTHxHEIGHT] [--save FILE]
+//
+// --save writes a picture of the window, without its frame, to FILE (the suffix names the
+// format) once its thumbnails are there, and ends; the exit code is 1 when none was saved.
 //
 // K counts days back from the newest. The day steps, the desktop picture and the browser are
 // stand-ins (RecordingDayNavigator, RecordingWorkspace): what they would do is not shown here.
@@ -23,9 +26,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The window counts as filled when no thumbnail has come for this long and none is awaited.
+constexpr int quietMilliseconds = 300;
+// A window not filled by then is closed without a picture.
+constexpr int saveLimitMilliseconds = 30000;
+
+// Runs the application until `window` is filled, saves its picture to `path` and closes it;
+// closing it must end the application. False when no picture was saved: the file could not be
+// written, the window was closed before, or it was not filled in time.
+bool saveWhenFilled(QWidget *window, const ThumbnailLoader &thumbnails, const QString &path)
+{
+    bool saved = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMilliseconds);
+    QObject::connect(&thumbnails, &ThumbnailLoader::loaded, &quiet, [&quiet] { quiet.start(); });
+    QObject::connect(&quiet, &QTimer::timeout, window, [&] {
+        // Drawing the window may ask for thumbnails; then this picture lacks them.
+        const QPixmap picture = window->grab();
+        if (thumbnails.pendingCount() > 0) {
+            quiet.start();
+            return;
+        }
+        saved = picture.save(path);
+        window->close();
+    });
+    QTimer::singleShot(saveLimitMilliseconds, window, &QWidget::close);
+    quiet.start();
+    QApplication::exec();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,7 +91,10 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("the window's size, in device-independent pixels"),
                                   QStringLiteral("WIDTHxHEIGHT"));
-    parser.addOptions({days, favourite, hidden, shown, select, size});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("save a picture of the window and end"),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({days, favourite, hidden, shown, select, size, save});
     parser.addHelpOption();
     parser.process(app);
 
@@ -57,6 +102,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                            QStringLiteral("/Lumivale");
     SharedPreferences::setString(Key::downloadedImagesStoragePath, folder);
+    const QString picturePath = parser.value(save);
+    const QByteArray format = QFileInfo(picturePath).suffix().toLower().toLatin1();
+    if (parser.isSet(save) && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "gallery-preview: no picture format for %s\n",
+                     qPrintable(picturePath));
+        return 1;
+    }
     const QDate today = DateText::today();
     if (StoredDays::list(folder, {}).isEmpty() &&
         StoredDayFiles::writeDays(folder, {}, today, parser.value(days).toInt(), {1920, 1080})
@@ -88,5 +140,12 @@
     gallery.showWindow(nullptr);
     gallery.selectDay(DateText::toDate(dayBack(select)));
     QObject::connect(&gallery, &GalleryWindowController::windowClosed, &app, &QApplication::quit);
-    return app.exec();
+    if (!parser.isSet(save))
+        return app.exec();
+    if (!saveWhenFilled(gallery.window(), thumbnails, picturePath)) {
+        std::fprintf(stderr, "gallery-preview: no picture saved to %s\n",
+                     qPrintable(picturePath));
+        return 1;
+    }
+    return 0;
 }
